The canvas benchmarks measure the view only as it stands after a reset, with the whole field on the canvas. An operator who edits a large document works zoomed in, where most objects lie outside the canvas and the visible ones are larger, and turns the wheel to get there. None of that is measured. Please add measurements of repaints, of a repaint after a change and of click hit tests at a few magnifications, and of a single zoom step with its paint. Report the magnification reached. Existing benchmarks must keep their names, arguments and conditions.

The comment at the top of the file states the condition for everything measured here: a 1920 x 1080 canvas after a view reset, with 10,000 polylines tiled over the 100 x 100 mm field. In that state the whole document is on the canvas and every object is about as small as it can get. This is a fair worst case for the number of objects drawn, but it is only one of the states an operator works in.

Zoomed in, the cost has a different shape. Many objects fall outside the canvas, so the result depends on how cheaply they are skipped, while the visible ones have longer outlines and larger filled areas in pixels. A regression in either respect would not show in the present figures. Since QRulerView offers Enlarge with a window point, GetScale and ResetView, the benchmark can reach this state through the same public interface the program uses.

The first decision is how to express the zoom. A count of steps is the obvious argument, but it ties the benchmark to the factor of one step: if somebody tunes that factor, the same argument measures a different picture. I prefer the argument to be a magnification relative to the reset view. A small class named Magnifier zooms in until that magnification is reached.

To know when it is reached, I need pixels per millimetre. GetScale is a candidate, but its unit does not follow from its name, and I do not want to guess whether it grows or shrinks when zooming in. MirrorSizeToDevice maps a size in millimetres to device pixels, which is exactly the quantity I want. I pass it the full field width and divide by kFieldMm, so that any rounding inside it would matter little, and I take the absolute value in case an inverted axis gives a negative width.

The loop has to end even if the view limits its zoom. It therefore continues only while the value is below the wanted one and the last step made it larger. Suppose the reset view shows 8 pixels per millimetre and one step multiplies by 1.5. A magnification of 4 wants 32, so the loop passes 12, 18 and 27 and stops at 40.5. With a magnification of 1 the wanted value equals the current one, and no step is taken. If a step has no effect, the next comparison fails and the loop stops there.

Because the final value may overshoot, or may fall short at a limit, the argument alone does not describe what was measured. The class therefore stores the value as the px_per_mm counter. Someone comparing two runs can see at once whether they were taken at the same zoom, which matters more than hitting the magnification exactly.

The scene is built once and shared, so a view left zoomed in would silently change whatever runs next. I make the class restore the view in its destructor and also reset it before zooming. The existing benchmarks then still see the reset view, whichever filter or repetition count is given on the command line. I deliberately do not add a reset to the existing repaint path, because it could discard the picture that a repaint reuses and so alter figures that people compare over time.

That same picture needs care in the new repaint benchmark. The header comment says a repaint reuses the picture of an unchanged document, and a new zoom almost certainly makes that picture stale. The benchmark library calls a function several times with growing iteration counts, and each call zooms afresh, so each would start with one expensive paint. I render once before handing over to Repaint, which keeps that paint out of the timing. The cost of drawing anew is not lost, since two other benchmarks measure it on purpose.

The first of these is the repaint after a change. Today it moves (*doc)[0] by 0.01 mm and back, and object 0 is the tile in a corner of the field. Zoomed in on the middle, that tile would be off the canvas, and the case would no longer resemble somebody dragging a visible object. I turn the body into a helper, RepaintAfterAChange, that takes the index. The existing benchmark passes 0 and so moves the same object as before, and the zoomed one passes the middle tile.

The hit test already computes that middle tile as a local value: with 100 tiles per side it is 50 * 100 + 50, which is 5050. I lift it to a constant, kMiddleTile, so that both users agree on it. The hit test body also becomes a helper taking a bool. For an argument of 1 the present code picks the centre of the bounds of object 5050, and for 0 it picks the point (100, 100), outside the field. Both choices stay the same in the helper, and BM_HitTest keeps its two arguments and its microsecond unit. The zoomed variant is worth having because selectMarkToolNearPoint receives the view, so its tolerance in millimetres probably depends on the scale.

The second benchmark that draws anew is the zoom step itself. Turning the wheel changes the mapping, so the canvas has to be painted again at every notch, and this is where an operator would feel a slow canvas. The benchmark alternates one step in and one step out around the starting magnification, with a render after each. Alternating keeps the view from drifting towards a limit over many iterations. It starts at 1, 4 and 16, so the step from the whole field is covered as well. The px_per_mm counter gives the starting zoom there, not the one after the last step.

I leave the rubber band alone. It is called with a rectangle in document millimetres and no view, so zooming would not change its input. Saving, history and undo are likewise about the document rather than about how it is shown, and repeating them at each magnification would only lengthen the run.

I do not set targets for the new cases. The existing figures of 50 ms for a full repaint and 1 ms for a hit test describe the whole field, and I have no basis for a promise at 4 or 16 times. The header comment therefore says plainly that the zoomed cases have no target, and explains the last argument and the new counter. A target can follow once there are measurements to base it on.

To check the result, I would run the program with a filter for the new names and look at px_per_mm: it should be larger for 16 than for 4, and for 4 than for 1, unless the view stops zooming earlier. I would also run the existing hit tests after the zoomed repaints and compare them with a run on their own, because a difference there would mean the view is not being restored. The old names, with their arguments, should still appear in the list exactly as before.

@@ -7,6 +7,9 @@
 // quarter of the objects 10 ms, recording an undo copy 100 ms, an undo with
 // the list rebuilt 100 ms. "rss_mb" is the resident memory with the document
 // and its 16 history copies ("rss_before_copies_mb" before the copies).
+// The "Zoomed" benchmarks and "ZoomStep" first zoom in on the middle of the
+// canvas, at least as many times as their last argument says if the view goes
+// that far; "px_per_mm" is the zoom reached. They have no targets.
 
 #include "BenchMain.h"
 #include "LargeDocument.h"
@@ -25,6 +28,9 @@
 
 using LargeDocument::kFieldMm;
 using LargeDocument::kTilesPerSide;
+
+// The tile next to the centre of the field.
+constexpr int kMiddleTile = (kTilesPerSide / 2) * kTilesPerSide + kTilesPerSide / 2;
 
 // Built once; the benchmarks share it.
 double ResidentMegabytes();
@@ -73,6 +79,39 @@
     return 0;
 }
 
+// Zooms in on the middle of the canvas for the length of one benchmark: step
+// by step until a millimetre covers the given multiple of its pixels after a
+// view reset, or until a step enlarges no more. Resets the view afterwards,
+// so the other benchmarks see the whole field.
+class Magnifier {
+public:
+    Magnifier(benchmark::State& state, double magnification)
+        : m_view(*TheScene().view)
+    {
+        m_view.ResetView();
+        const double wanted = magnification * PixelsPerMm();
+        double before = 0;
+        while (PixelsPerMm() < wanted && PixelsPerMm() > before) {
+            before = PixelsPerMm();
+            Step(true);
+        }
+        state.counters["px_per_mm"] = PixelsPerMm();
+    }
+    ~Magnifier() { m_view.ResetView(); }
+    Magnifier(const Magnifier&) = delete;
+    Magnifier& operator=(const Magnifier&) = delete;
+
+    void Step(bool zoomIn) { m_view.Enlarge(zoomIn, QRectF(m_view.rect()).center()); }
+
+private:
+    double PixelsPerMm() const
+    {
+        return qAbs(m_view.MirrorSizeToDevice(QSizeF(kFieldMm, kFieldMm)).width()) / kFieldMm;
+    }
+
+    QRulerView& m_view;
+};
+
 void Repaint(benchmark::State& state, bool selected)
 {
     Scene& scene = TheScene();
@@ -101,7 +140,7 @@
 BENCHMARK(BM_RepaintAllSelected)->Unit(benchmark::kMillisecond);
 
 // A paint after one object moved: the picture of the document is drawn anew.
-void BM_RepaintAfterAChange(benchmark::State& state)
+void RepaintAfterAChange(benchmark::State& state, int index)
 {
     Scene& scene = TheScene();
     MarkShapeContainer* doc = scene.view->GetMarkTools();
@@ -109,26 +148,81 @@
     QImage image(scene.view->size(), QImage::Format_RGB32);
     double step = 0.01;
     for (auto _ : state) {
-        (*doc)[0]->Move(step, 0, false);
+        (*doc)[index]->Move(step, 0, false);
         step = -step;
         scene.view->render(&image);
     }
 }
+
+void BM_RepaintAfterAChange(benchmark::State& state)
+{
+    RepaintAfterAChange(state, 0);
+}
 BENCHMARK(BM_RepaintAfterAChange)->Unit(benchmark::kMillisecond);
 
+// Zoomed in, the object that moves is one near the middle of the field.
+void BM_RepaintAfterAChangeZoomed(benchmark::State& state)
+{
+    const Magnifier magnifier(state, state.range(0));
+    RepaintAfterAChange(state, kMiddleTile);
+}
+BENCHMARK(BM_RepaintAfterAChangeZoomed)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Nothing (0) or everything (1) selected. The paint before the timing draws
+// the picture that the timed repaints reuse.
+void BM_RepaintZoomed(benchmark::State& state)
+{
+    const Magnifier magnifier(state, state.range(1));
+    QRulerView& view = *TheScene().view;
+    QImage image(view.size(), QImage::Format_RGB32);
+    view.render(&image);
+    Repaint(state, state.range(0) != 0);
+}
+BENCHMARK(BM_RepaintZoomed)
+    ->Args({0, 4})->Args({1, 4})->Args({0, 16})->Args({1, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// One turn of the wheel, in and out by turns, each with its paint.
+void BM_ZoomStep(benchmark::State& state)
+{
+    Magnifier magnifier(state, state.range(0));
+    QRulerView& view = *TheScene().view;
+    QImage image(view.size(), QImage::Format_RGB32);
+    bool zoomIn = true;
+    for (auto _ : state) {
+        magnifier.Step(zoomIn);
+        zoomIn = !zoomIn;
+        view.render(&image);
+    }
+}
+BENCHMARK(BM_ZoomStep)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // A click on the middle tile's outline, and one on empty space outside the field.
+void HitTest(benchmark::State& state, bool onObject)
+{
+    Scene& scene = TheScene();
+    MarkShapeContainer* doc = scene.view->GetMarkTools();
+    const QPointF point = onObject ? (*doc)[kMiddleTile]->BoundRect().center()
+                                   : QPointF(kFieldMm, kFieldMm);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc->selectMarkToolNearPoint(point, scene.view.get()));
+    doc->UnselectAll();
+}
+
 void BM_HitTest(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    MarkShapeContainer* doc = scene.view->GetMarkTools();
-    const int middle = (kTilesPerSide / 2) * kTilesPerSide + kTilesPerSide / 2;
-    const QPointF onObject = (*doc)[middle]->BoundRect().center();
-    const QPointF point = state.range(0) ? onObject : QPointF(kFieldMm, kFieldMm);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc->selectMarkToolNearPoint(point, scene.view.get()));
-    doc->UnselectAll();
+    HitTest(state, state.range(0) != 0);
 }
 BENCHMARK(BM_HitTest)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestZoomed(benchmark::State& state)
+{
+    const Magnifier magnifier(state, state.range(1));
+    HitTest(state, state.range(0) != 0);
+}
+BENCHMARK(BM_HitTestZoomed)
+    ->Args({1, 4})->Args({0, 4})->Args({1, 16})->Args({0, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RubberBandQuarter(benchmark::State& state)
 {
